The row checks in the Online, Search and Achievements menu tests are too weak and say too little. The helper that reads a row's value answers "-" for a row that was not drawn, and "-" is also what a leaderboard without an entry shows, so after a refresh a vanished board row still passes. When a row check fails, or a wait for a row runs out, the output mostly gives only a line number and the condition. A missing row must fail these checks, and a failed row check must say what differed and which rows the menu showed.

These tests draw frames of the menu, collect the rows by label and compare what they hold. The comparison goes through `value`, which returns the row's value when the label is in the map and the string "-" when it is not. That default causes the first problem, because "-" is not reserved: it is a real value on the leaderboards card.

The leaderboards test shows the damage. After the refresh it wants "-" for "Clears", "First Clear" and "Endless (Easy)". Suppose the card stops drawing "Clears" once the ranks arrive. `value` then returns "-", the comparison with the wanted "-" succeeds, and the test passes. The row was checked while the spinners were up, but nothing checks it again after the ranks arrive.

The second problem is what a failure tells. The checks run in forked children through `CHILD_CHECK`, which prints the line and the text of the condition and then exits. If the "Status" row stays at "Can't reach TARVO" while the test waits for "Online", the output shows the `frames_until` expression and not the status the menu had. The same output would appear if the row were never drawn. Two places, the course pick and the board ranks, already print values by hand, which shows that the macro alone is not enough here.

There is a third, smaller trap in `rows["..."]`. On a `std::map` this inserts an empty row when the label is missing. A click on "Load Config File" or "Take to the Game" would therefore go to a row with all coordinates zero if the button were gone, and the test would fail later on a notice or an answer that never came. The actual cause, a missing button, would not be named.

I could change only the default in `value` to something that cannot be a row's value. That closes the false pass, and I do it, with "(no row)", but it leaves the failures as silent as they are. I could also copy the two hand-written `fprintf` blocks to the other checks, but then each test would carry its own list of interesting labels. One description of a wanted row, checked in one function, serves all the tabs.

So `WantRow` holds a label, an optional value, and an optional page and enabled state. `rows_hold` takes a frame and several wanted rows, looks each one up with `find`, reports each difference by label, and prints the whole frame when something differed. It goes through all the wanted rows before it answers, so a course shown with both a wrong maker and a wrong date reports both. The value is a `std::optional`, because an empty string is a meaningful value here: it stands for a spinner, and it must not double as "any value".

`print_frame` writes the page, label, value and disabled state of each row, and the notice if one is showing. The notice belongs there because the file-pick test waits for a notice and not for a row, so a timeout there should show which notice was up instead. Everything goes to standard error, which `run_forked` collects and the parent test includes in its message.

`frames_until` prints the last frame when its time runs out. On top of it, `frames_until_shown` covers the common wait for one row to reach one value and names both. The printing happens only after the wait has ended, not on each polled frame, so a long wait does not flood the output. The time limits stay the same: 20 seconds by default, and 60 for the course list and the pick.

With the new code, the leaderboards example ends differently. A frame without "Clears" makes `rows_hold` print `"Clears": no such row` and then the frame, and the child exits with code 1. A frame where "Clears" shows "-" passes as it does today. I also require all nine board labels to be drawn in that last frame, including the three endless boards whose rank the test does not state. They are drawn before the refresh, so a card that keeps its rows meets this.

"Get Your Config" needs care. Today the test wants its enabled state to be 0 when there is no domain or a flagged one, and an absent row satisfies that through the inserted empty row. I can't tell from these lines whether the page draws the row disabled or leaves it out, so the check keeps accepting both, and now says so explicitly. For a usable domain the row must be there, enabled, with the account address as its value.

The clicks on the token row, the config file buttons, "Unplayed", "Take to the Game" and "Refresh" go through `click_row`, which fails with the frame when the row is missing. `type_into` uses it too, so a missing text field is reported before anything is typed. I leave the click inside the retry loop of the course pick alone, because the button's label may change while a pick runs, and the loop already judges each round by "Picture" and "Result".

That loop also compares "Result" with "-" to mean that the row is absent, so it has to follow the new default. It now asks directly whether the row was drawn. The final condition stays equally strict: the picture row must say "No picture", and the last round must not have ended with every pick already cleared. The hand-written report of "Looking", "Result" and "Picture" is no longer needed, because the printed frame includes those rows whenever they are drawn.

The absence checks get the same treatment in `rows_absent`, which names each row that should not be there. It serves the missing-tool note, the flagged-domain note and the tabs without a configuration. In the last of these, "Refresh", "Clears" and "Course List" are tested in one condition today, so a failure does not tell which of them appeared.

Since most of the row checks now rest on `rows_hold`, it deserves a test of its own. A single hand-made row "Clears" with the value "-" is enough. The wanted "-" holds and prints no frame, while a missing "First Clear" with the same wanted value fails and says that there is no such row. A different value, a different page and a different enabled state must each fail and be named. Running it in a forked child lets the test read the printed text the same way the real tests deliver it. The menu itself and the values expected of it stay as they are.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "config/data_root.h"
@@ -55,25 +58,108 @@
     return menu_dump_frame();
 }
 
+// What a check wants of one row.
+struct WantRow {
+    const char* label;
+    std::optional<std::string> value;  // nullopt: any
+    const char* page = nullptr;        // null: any
+    int enabled = -1;                  // -1: either
+};
+
+// Prints a frame's rows and the notice showing, for a failed check (the
+// parent test shows what its child printed).
+void print_frame(const MenuRows& rows) {
+    fprintf(stderr, "the frame's %zu rows:\n", rows.size());
+    for (const auto& [label, row] : rows)
+        fprintf(stderr, "  %s \"%s\": \"%s\"%s\n", row.page.c_str(), label.c_str(), row.value.c_str(),
+                row.enabled ? "" : " (disabled)");
+    char notice[NOTICE_TEXT_MAX + 1];
+    if (notice_current(notice, sizeof notice)) fprintf(stderr, "  notice: \"%s\"\n", notice);
+}
+
+// Whether the frame drew all the rows wanted, as wanted; else says what
+// differs and prints the frame.
+bool rows_hold(const MenuRows& rows, std::initializer_list<WantRow> wanted) {
+    bool ok = true;
+    for (const WantRow& want : wanted) {
+        auto at = rows.find(want.label);
+        if (at == rows.end()) {
+            fprintf(stderr, "\"%s\": no such row\n", want.label);
+            ok = false;
+            continue;
+        }
+        const MenuRow& row = at->second;
+        if (want.value && row.value != *want.value) {
+            fprintf(stderr, "\"%s\": value \"%s\", wanted \"%s\"\n", want.label, row.value.c_str(),
+                    want.value->c_str());
+            ok = false;
+        }
+        if (want.page && row.page != want.page) {
+            fprintf(stderr, "\"%s\": page \"%s\", wanted \"%s\"\n", want.label, row.page.c_str(), want.page);
+            ok = false;
+        }
+        if (want.enabled >= 0 && row.enabled != want.enabled) {
+            fprintf(stderr, "\"%s\": enabled %d, wanted %d\n", want.label, row.enabled, want.enabled);
+            ok = false;
+        }
+    }
+    if (!ok) print_frame(rows);
+    return ok;
+}
+
+// Whether the frame drew none of the rows; else names those it drew.
+bool rows_absent(const MenuRows& rows, std::initializer_list<const char*> labels) {
+    bool ok = true;
+    for (const char* label : labels) {
+        if (!rows.count(label)) continue;
+        fprintf(stderr, "\"%s\": a row that should not be there\n", label);
+        ok = false;
+    }
+    if (!ok) print_frame(rows);
+    return ok;
+}
+
+// The row's value; "(no row)", which no row shows, when it was not drawn.
+std::string value(const MenuRows& rows, const std::string& label) {
+    auto at = rows.find(label);
+    return at == rows.end() ? "(no row)" : at->second.value;
+}
+
 // Frames until cond(rows) holds (at most the given seconds); the last
-// frame's rows.
+// frame's rows, printed when the time ran out.
 template <class Cond>
 bool frames_until(MenuRows* rows, Cond cond, double seconds = 20) {
-    return wait_for(
+    bool held = wait_for(
         [&] {
             *rows = menu_dump_frame();
             return cond(*rows);
         },
         seconds);
-}
-
-std::string value(MenuRows& rows, const std::string& label) { return rows.count(label) ? rows[label].value : "-"; }
+    if (!held) {
+        fprintf(stderr, "not within %g seconds; ", seconds);
+        print_frame(*rows);
+    }
+    return held;
+}
+
+// Frames until the row shows the text.
+bool frames_until_shown(MenuRows* rows, const char* label, const std::string& text, double seconds = 20) {
+    if (frames_until(rows, [&](const MenuRows& r) { return value(r, label) == text; }, seconds)) return true;
+    fprintf(stderr, "\"%s\" was to show \"%s\"\n", label, text.c_str());
+    return false;
+}
+
+// Clicks the row, which the frame must have drawn; the rows after the click.
+bool click_row(MenuRows* rows, const char* label) {
+    if (!rows_hold(*rows, {{label, std::nullopt}})) return false;
+    *rows = menu_dump_click(rows->at(label));
+    return true;
+}
 
 // Clicks the field and types the text, then Enter ends the edit.
 MenuRows type_into(const std::string& field, const std::string& text) {
     MenuRows rows = menu_dump_frame();
-    if (!rows.count(field)) return rows;
-    menu_dump_click(rows[field]);
+    if (!click_row(&rows, field.c_str())) return rows;
     // The row's field takes the keyboard in the frames after the click.
     menu_dump_frame();
     menu_dump_frame();
@@ -105,6 +191,35 @@
 }
 
 }  // namespace
+
+// ---- The row checks ----
+
+// A row that was not drawn is told from one that shows "-", and a failed
+// check says what differs and prints the frame.
+TEST(RowChecks, SayWhatDiffers) {
+    MenuRows rows;
+    rows["Clears"] = {"##stats", "Clears", "-", 0, 1};
+    struct Case {
+        const char* name;
+        WantRow want;
+        bool holds;
+        const char* said;
+    } cases[] = {
+        {"as drawn", {"Clears", "-", "##stats", 1}, true, ""},
+        {"not drawn", {"First Clear", "-"}, false, "\"First Clear\": no such row"},
+        {"another value", {"Clears", "#7"}, false, "value \"-\", wanted \"#7\""},
+        {"another page", {"Clears", "-", "##find"}, false, "page \"##stats\", wanted \"##find\""},
+        {"not disabled", {"Clears", std::nullopt, nullptr, 0}, false, "enabled 1, wanted 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkedChild child = run_forked([&] { return rows_hold(rows, {c.want}) ? 0 : 1; });
+        EXPECT_EQ(child.code, c.holds ? 0 : 1);
+        EXPECT_NE(child.out.find(c.said), std::string::npos) << child.out;
+        EXPECT_EQ(child.out.find("the frame's 1 rows") != std::string::npos, !c.holds) << child.out;
+    }
+    EXPECT_NE(value(rows, "First Clear"), value(rows, "Clears"));
+}
 
 // ---- Online ----
 
@@ -128,14 +243,20 @@
         SCOPED_TRACE(c.name);
         auto check = [&]() {
             MenuRows rows = open_tab(kOnlineTab);
-            CHILD_CHECK(frames_until(&rows, [&](MenuRows& r) { return value(r, "Status") == c.title; }));
-            CHILD_CHECK(rows["Status"].page == "##online");
+            CHILD_CHECK(frames_until_shown(&rows, "Status", c.title));
+            CHILD_CHECK(rows_hold(rows, {{"Status", c.title, "##online"}}));
             bool flagged = c.domain && strcmp(c.domain, "bad_domain!") == 0;
-            CHILD_CHECK(rows.count("Domain Not Valid") == (flagged ? 1u : 0u));
-            if (c.domain) CHILD_CHECK(value(rows, "Domain") == c.domain);
-            // The account page is offered only for a domain that may be used.
-            CHILD_CHECK(rows["Get Your Config"].enabled == (c.domain && !flagged ? 1 : 0));
-            if (c.domain && !flagged) CHILD_CHECK(value(rows, "Get Your Config") == "https://localhost/account");
+            if (flagged)
+                CHILD_CHECK(rows_hold(rows, {{"Domain Not Valid", std::nullopt}}));
+            else
+                CHILD_CHECK(rows_absent(rows, {"Domain Not Valid"}));
+            if (c.domain) CHILD_CHECK(rows_hold(rows, {{"Domain", c.domain}}));
+            // The account page is offered only for a domain that may be used:
+            // otherwise its row is disabled or not there.
+            if (c.domain && !flagged)
+                CHILD_CHECK(rows_hold(rows, {{"Get Your Config", "https://localhost/account", nullptr, 1}}));
+            else if (rows.count("Get Your Config"))
+                CHILD_CHECK(rows_hold(rows, {{"Get Your Config", std::nullopt, nullptr, 0}}));
             return true;
         };
         if (c.server) {
@@ -158,25 +279,25 @@
         write_config(dir / "tarvo-config.json", "localhost", kTestToken);
         tarvo_config_boot();
         MenuRows rows = open_tab(kOnlineTab);
-        CHILD_CHECK(value(rows, "Token") == "set" && rows["Token"].page == "##online");
-        rows = menu_dump_click(rows["Token"]);
+        CHILD_CHECK(rows_hold(rows, {{"Token", "set", "##online"}}));
+        CHILD_CHECK(click_row(&rows, "Token"));
         rows = menu_dump_frame();
-        CHILD_CHECK(rows["Token"].page == "##online" && value(rows, "Token") == kTestToken);
+        CHILD_CHECK(rows_hold(rows, {{"Token", kTestToken, "##online"}}));
         menu_close();
         menu_dump_frame();
         menu_set_open(true);
         for (int i = 0; i < 3; i++) menu_dump_frame();
         rows = menu_dump_frame();
-        CHILD_CHECK(value(rows, "Token") == "set" && rows["Token"].page == "##online");
+        CHILD_CHECK(rows_hold(rows, {{"Token", "set", "##online"}}));
 
         // The row's field starts with its text selected: the typed text replaces it.
         rows = type_into("Domain", "abcdefghijklmnopqrstuvwxyz0123");
         const std::string cut = "abcdefghijklmnopqrstuvwxyz012";
-        CHILD_CHECK(value(rows, "Domain") == cut);
+        CHILD_CHECK(rows_hold(rows, {{"Domain", cut}}));
         std::string saved = read_file(dir / "tarvo-config.json");
         CHILD_CHECK(saved.find("\"" + cut + "\"") != std::string::npos);
         CHILD_CHECK(saved.find(kTestToken) != std::string::npos);
-        CHILD_CHECK(frames_until(&rows, [](MenuRows& r) { return value(r, "Status") == "Restart to go online"; }));
+        CHILD_CHECK(frames_until_shown(&rows, "Status", "Restart to go online"));
         return 0;
     });
 }
@@ -202,15 +323,14 @@
         MenuRows rows = open_tab(kOnlineTab);
         for (const Case& c : cases) {
             zenity.answer(dir / c.file + "\n", 0);
-            CHILD_CHECK(rows.count("Change Config File..."));
-            rows = menu_dump_click(rows["Change Config File..."]);
+            CHILD_CHECK(click_row(&rows, "Change Config File..."));
             char notice[512] = "";
             CHILD_CHECK(frames_until(&rows, [&](MenuRows&) {
                 return notice_current(notice, sizeof notice) && strstr(notice, c.notice);
             }));
-            CHILD_CHECK(value(rows, "Domain") == c.domain);
-        }
-        CHILD_CHECK(frames_until(&rows, [](MenuRows& r) { return value(r, "Status") == "Restart to go online"; }));
+            CHILD_CHECK(rows_hold(rows, {{"Domain", c.domain}}));
+        }
+        CHILD_CHECK(frames_until_shown(&rows, "Status", "Restart to go online"));
         return 0;
     });
 }
@@ -222,11 +342,13 @@
         write_config(dir / "new.json", "other.example", "ABCDEFGHIJKLMNOPQRSTUV");
         open_tab(kOnlineTab);
         MenuRows rows = type_into("Config File", dir / "new.json");
-        CHILD_CHECK(value(rows, "Config File") == dir / "new.json");
-        rows = menu_dump_click(rows["Load Config File"]);
+        CHILD_CHECK(rows_hold(rows, {{"Config File", dir / "new.json"}}));
+        CHILD_CHECK(click_row(&rows, "Load Config File"));
         char notice[512] = "";
-        CHILD_CHECK(notice_current(notice, sizeof notice) && strstr(notice, "TARVO config loaded"));
-        CHILD_CHECK(frames_until(&rows, [](MenuRows& r) { return value(r, "Domain") == "other.example"; }));
+        bool loaded = notice_current(notice, sizeof notice) && strstr(notice, "TARVO config loaded");
+        if (!loaded) print_frame(rows);
+        CHILD_CHECK(loaded);
+        CHILD_CHECK(frames_until_shown(&rows, "Domain", "other.example"));
         return 0;
     });
 }
@@ -297,7 +419,7 @@
     with_course_server(
         certs, "\"courses\": 60, \"played\": 3, \"delay_prefix\": {\"/api/makers/\": 60}", [&](CourseServer&) {
             MenuRows rows = open_tab(kSearchTab);
-            CHILD_CHECK(value(rows, "Unplayed") == "On");
+            CHILD_CHECK(rows_hold(rows, {{"Unplayed", "On"}}));
             int listed = 0;
             for (uint32_t n = 0; n < 60; n++) {
                 SearchCourse c;
@@ -305,11 +427,11 @@
             }
             const std::string count = std::to_string(listed) + " courses";
             // The list read and the pick go through the server: a minute at most on a loaded machine.
-            CHILD_CHECK(frames_until(&rows, [&](MenuRows& r) { return value(r, "Course List") == count; }, 60));
-            CHILD_CHECK(rows["Find a Course"].page == "##find" && rows["Find a Course"].enabled == 0);
-            rows = menu_dump_click(rows["Unplayed"]);
+            CHILD_CHECK(frames_until_shown(&rows, "Course List", count, 60));
+            CHILD_CHECK(rows_hold(rows, {{"Find a Course", std::nullopt, "##find", 0}}));
+            CHILD_CHECK(click_row(&rows, "Unplayed"));
             rows = menu_dump_frame();
-            CHILD_CHECK(value(rows, "Unplayed") == "Off" && rows["Find a Course"].enabled == 1);
+            CHILD_CHECK(rows_hold(rows, {{"Unplayed", "Off"}, {"Find a Course", std::nullopt, nullptr, 1}}));
             // A pick draws at most 12 courses; the fixture's details call most listed
             // uncleared ones cleared, so a pick may end with none left: those it saw are
             // marked, and Find asked again draws among the rest.
@@ -317,33 +439,28 @@
             for (int round = 0; round < 4 && !found; round++) {
                 rows = menu_dump_click(rows["Find a Course"]);
                 found = frames_until(
-                    &rows, [](MenuRows& r) { return value(r, "Picture") == "No picture" || value(r, "Result") != "-"; },
-                    60);
+                    &rows, [](MenuRows& r) { return value(r, "Picture") == "No picture" || r.count("Result"); }, 60);
                 if (found && value(rows, "Result").rfind("Every pick had been cleared", 0) == 0) found = false;
             }
-            if (!found || value(rows, "Picture") != "No picture") {
-                fprintf(stderr, "Looking \"%s\", Result \"%s\", Picture \"%s\"\n", value(rows, "Looking").c_str(),
-                        value(rows, "Result").c_str(), value(rows, "Picture").c_str());
-                return false;
-            }
+            CHILD_CHECK(rows_hold(rows, {{"Picture", "No picture"}}) && found);
             // The course is one the fixture lists, uncleared (every third).
             std::string id = value(rows, "Course ID");
             SearchCourse course{};
             uint32_t n = 0;
             while (n < 60 && !(fixture_course(n, &course) && id == course.id)) n++;
             CHILD_CHECK(n < 60 && n % 3 == 0);
-            CHILD_CHECK(value(rows, "Name") == "Course " + std::to_string(n));
-            CHILD_CHECK(value(rows, "Maker") == "Maker " + std::to_string(n));
-            CHILD_CHECK(value(rows, "Clear Check") == "1m 40s");
-            CHILD_CHECK(value(rows, "Created") == "03/04/2021");
             char tags[64];
             search_tags_text(course.tag1, course.tag2, tags, sizeof tags);
-            CHILD_CHECK(value(rows, "Tags") == tags);
-            CHILD_CHECK(rows["Find Another"].enabled == 1);
+            CHILD_CHECK(rows_hold(rows, {{"Name", "Course " + std::to_string(n)},
+                                         {"Maker", "Maker " + std::to_string(n)},
+                                         {"Clear Check", "1m 40s"},
+                                         {"Created", "03/04/2021"},
+                                         {"Tags", tags},
+                                         {"Find Another", std::nullopt, nullptr, 1}}));
             // The pane's last row: the footer below the page covers it until the pane scrolls.
-            rows = menu_dump_click(rows["Take to the Game"]);
+            CHILD_CHECK(click_row(&rows, "Take to the Game"));
             rows = menu_dump_frame();
-            CHILD_CHECK(value(rows, "Answer") == "Open the game's online course screen first");
+            CHILD_CHECK(rows_hold(rows, {{"Answer", "Open the game's online course screen first"}}));
             CHILD_CHECK(menu_is_open());
             return true;
         });
@@ -357,8 +474,8 @@
     in_private_network([](TempDir&) {
         for (int tab : {kAchievementsTab, kSearchTab}) {
             MenuRows rows = open_tab(tab);
-            CHILD_CHECK(value(rows, "Add your TARVO config in the Online tab") == "");
-            CHILD_CHECK(!rows.count("Refresh") && !rows.count("Clears") && !rows.count("Course List"));
+            CHILD_CHECK(rows_hold(rows, {{"Add your TARVO config in the Online tab", ""}}));
+            CHILD_CHECK(rows_absent(rows, {"Refresh", "Clears", "Course List"}));
         }
         return 0;
     });
@@ -381,35 +498,34 @@
         setenv("QUINTREL_DATA_ROOT", cwd, 1);
         data_root_init();
         MenuRows rows = open_tab(kAchievementsTab);
-        CHILD_CHECK(rows.count("The leaderboards tool is not installed (see the README)"));
+        const char* const no_tool = "The leaderboards tool is not installed (see the README)";
+        CHILD_CHECK(rows_hold(rows, {{no_tool, std::nullopt}}));
         make_folder(here + "/games/qarn");
         write_file(here + "/games/qarn/tarvo_leaderboards.py",
                    read_file(std::string(CORVALE_SOURCE_DIR) + "/tests/runtime/online/leaderboards_stand_in.py"));
         rows = menu_dump_frame();
-        CHILD_CHECK(!rows.count("The leaderboards tool is not installed (see the README)"));
+        CHILD_CHECK(rows_absent(rows, {no_tool}));
         const char* const labels[] = {"Maker Points (Weekly)", "Maker Points (All Time)", "Clears", "First Clear",
                                       "World Records", "Endless (Easy)", "Endless (Normal)", "Endless (Expert)",
                                       "Endless (Super Expert)"};
-        for (const char* label : labels) CHILD_CHECK(rows.count(label) && value(rows, label) == "");
-        CHILD_CHECK(rows["Refresh"].enabled == 1);
-        rows = menu_dump_click(rows["Refresh"]);
+        for (const char* label : labels) CHILD_CHECK(rows_hold(rows, {{label, ""}}));
+        CHILD_CHECK(rows_hold(rows, {{"Refresh", std::nullopt, nullptr, 1}}));
+        CHILD_CHECK(click_row(&rows, "Refresh"));
         CHILD_CHECK(wait_for([&] { return access((talk + "/args.json").c_str(), F_OK) == 0; }));
         rows = menu_dump_frame();
-        CHILD_CHECK(value(rows, "Refresh") == "busy" && rows["Refresh"].enabled == 0);
+        CHILD_CHECK(rows_hold(rows, {{"Refresh", "busy", nullptr, 0}}));
         write_file(talk + "/go", "");
         CHILD_CHECK(frames_until(&rows, [](MenuRows& r) {
             return value(r, "Refresh") == "" && value(r, "World Records") == "#7";
         }));
-        const std::pair<const char*, const char*> want[] = {
-            {"Maker Points (Weekly)", "#12"}, {"Maker Points (All Time)", ""}, {"Clears", "-"},
-            {"First Clear", "-"},             {"World Records", "#7"},         {"Endless (Easy)", "-"},
-        };
-        for (const auto& [label, text] : want) {
-            if (value(rows, label) != text) {
-                fprintf(stderr, "%s: \"%s\"\n", label, value(rows, label).c_str());
-                return false;
-            }
-        }
+        CHILD_CHECK(rows_hold(rows, {{"Maker Points (Weekly)", "#12"},
+                                     {"Maker Points (All Time)", ""},
+                                     {"Clears", "-"},
+                                     {"First Clear", "-"},
+                                     {"World Records", "#7"},
+                                     {"Endless (Easy)", "-"}}));
+        // The ranks take no board's row away.
+        for (const char* label : labels) CHILD_CHECK(rows_hold(rows, {{label, std::nullopt}}));
         return true;
     });
 }
